The order and kind of the nine fields in a device identity's settings line are spelled out twice, once where `AsText` writes the line and again where `SetAsText` reads it back by numeric position. Nothing ties the two together, so a slip in one of them would silently put a value into the wrong member and remembered remotes would no longer be found. Please rework the conversion so that the field layout is stated in one place that serves both directions. Written lines, accepted and refused input, and the unchanged object after a failed read must stay exactly as they are.

`AsText` and `SetAsText` are two halves of one format, but each carries its own description of it. `AsText` has a format string with five `%04X` conversions and one `%d`, followed by three calls to `AppendEscaped` with commas added by hand. `SetAsText` splits the text into a vector, checks that there are nine fields, and then picks them out as `fields[0]` to `fields[8]`. The order is therefore written down once as an argument list and once as a set of indexes.

The compiler cannot help when these two descriptions drift apart. `VendorID`, `ProductID`, `Version`, `UsagePage` and `Usage` are all `uint16_t`, and `Serial`, `Path` and `Product` are all strings. If somebody swaps `Version` and `UsagePage` on one side only, everything still builds, and each field still passes its check when it is read. The result is an identity with two members exchanged, and `SameKind` compares `UsagePage`, so the remembered device would no longer match the one that is present.

Nothing is wrong with the format itself today, and I checked that the two sides agree. What I want is a structure in which they cannot disagree. I also have to keep the text exactly as it is, because it is the value of a settings key and saved lines must still be read.

The simplest alternative is to give names to the indexes, for example with an enum. That makes `SetAsText` easier to read, but `AsText` would still have its order in the format string and in the sequence of the `AppendEscaped` calls. There would still be two lists, only with nicer labels on one of them. A table of member pointers would unite the two, but the members have three different types, so it would need a variant or three separate tables, and three tables would lose the overall order again.

I prefer a small function template, `VisitFields`, which names the nine members in order and hands each one to an object that knows what to do with it. For writing, that object is a `TFieldWriter`, and for reading it is a `TFieldReader`. Both offer `Hex`, `Decimal` and `Text`, so the kind of each field is stated at the same place as its position. The identity type is a template parameter too, because `AsText` is a const member function and passes a const identity, while `SetAsText` fills a mutable one.

The calls in `VisitFields` are joined with `&&`, which guarantees left-to-right evaluation and stops at the first field that is refused. The writer never refuses anything, so its functions return true and `AsText` ignores the overall result. Returning a constant true is slightly artificial, but it lets one list serve both directions without a second template.

On the writing side, the commas need care. The present code ends the numeric part with a comma and puts one more between the strings, which gives eight separators and none at the end. `TFieldWriter` puts a comma before every field except the first, and it tracks that with a flag instead of testing whether the line is still empty. An empty `Serial` therefore still leaves its two neighbouring commas in place. The hex numbers still go through `FormatTo` with `%04X`. The ordinal uses `std::to_string`, which gives the same digits as `%d` for an int, including a minus sign if there ever were one.

On the reading side, `TFieldReader` cuts one field at a time off the front of the remaining text. When no comma is left, the field is the whole remainder and the reader is at its end. This keeps the rules of `Fields`: an empty field between two commas counts, a trailing comma opens one more empty field, and an empty text is a single empty field. The vector is no longer needed, because each field is consumed as soon as it is found.

The explicit comparison with nine disappears, so its two halves need a replacement. With too few fields, `Next` returns false because the reader has already ended, and `VisitFields` fails. With too many, `VisitFields` succeeds but `AtEnd` is false after the ninth field, and `SetAsText` returns false. The number nine then follows from the list itself and does not have to be maintained beside it.

As an example, take the line `0471,0815,0100,FFBC,0088,1,,P1,Remote`. Under the present lines, `Fields` returns nine entries, the fifth index holds `1`, the sixth is empty, and the result has `Ordinal` 1, an empty `Serial`, `Path` equal to `P1` and `Product` equal to `Remote`. Under the new lines, the same values arrive in the same members, and the reader is at its end after `Remote`. Writing that identity gives the same line again.

If the same line has a comma added at the end, `Fields` returns ten entries today and the size check refuses it. With the reader, `Product` becomes `Remote`, but the comma after it means that the reader has not ended, so `AtEnd` is false and the line is refused as well. If the ordinal is `12345` instead, the present check on more than four characters refuses it, and `ShortDecimal` applies the same limit, so the answer is false in both cases.

The order in which problems are detected does change, because a malformed number is now noticed before a wrong field count. That has no visible effect, since both lead to the same false. The members are still read into the temporary `read`, and `*this` is assigned only after every check, so a failure halfway through the list leaves the object as it was. The trimming of blanks before the split and the refusal of an empty `Path` remain where they are.

The ordinal check moves into a helper of its own, `ShortDecimal`, next to `Hex16`, because the reader should contain only the splitting and the choice of conversion. The comment about overflow moves with it, since four digits are still the reason why the loop is safe. The comment in `AppendEscaped` refers to `Fields` as the reason for escaping commas, so it has to name the reader now. I also mention the shared list in the comment at the top, because that is where a maintainer would look before adding a field.

Tests should pin the format with literal lines and not only with a round trip. Once both directions share one list, a mistake in that list would still survive a round trip, although it would break every saved line. One test should compare `AsText` with a complete literal for an identity whose nine members all differ, with a comma and a percent sign in one of the strings. Others should check that eight fields, ten fields, a trailing comma, an empty ordinal and a five-digit ordinal are refused, and that the object keeps its earlier value after each refusal.

@@ -2,7 +2,8 @@
  * Converts a HID device identity to and from a single comma-separated settings line, and matches
  * remembered identities against the devices present. AsText writes five four-digit hex numbers,
  * the decimal ordinal and three escaped strings. SetAsText accepts only nine fields of that shape,
- * and fills a temporary so that a failed read leaves the object unchanged. FindDevices matches in
+ * and fills a temporary so that a failed read leaves the object unchanged. VisitFields holds the
+ * order and the kind of the fields for both directions. FindDevices matches in
  * three passes: by path, then by serial, then by ordinal for devices that have no serial. A shared
  * taken list keeps any present device from going to two wanted ones.
  */
@@ -19,7 +20,7 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Commas are escaped too, so Fields can split on every comma; for example ',' (0x2C)
+        // Commas are escaped too, so TFieldReader can split on every comma; for example ',' (0x2C)
         // becomes %2C.
         if (byte < 0x20 || byte == 0x7F || c == '%' || c == ',') {
             out += '%';
@@ -30,6 +31,38 @@
         }
     }
 }
+
+// Builds the line field by field. Nothing is refused here: the results are for VisitFields,
+// which asks the same of a reader.
+class TFieldWriter {
+public:
+    bool Hex(uint16_t value) {
+        char digits[8];
+        FormatTo(digits, sizeof digits, "%04X", value);
+        Begin() += digits;
+        return true;
+    }
+    bool Decimal(int value) {
+        Begin() += std::to_string(value);
+        return true;
+    }
+    bool Text(const std::string& value) {
+        AppendEscaped(Begin(), value);
+        return true;
+    }
+    const std::string& Written() const { return Line; }
+
+private:
+    // A comma before every field but the first, also when the field before it was empty.
+    std::string& Begin() {
+        if (!First) Line += ',';
+        First = false;
+        return Line;
+    }
+
+    std::string Line;
+    bool First = true;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +89,18 @@
     return true;
 }
 
+bool ShortDecimal(std::string_view text, int& value) {
+    // One to four unsigned decimal digits, so 0 to 9999, and the loop cannot overflow.
+    if (text.empty() || text.size() > 4) return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
 bool Hex16(std::string_view text, uint16_t& value) {
     // Exactly four digits, so "12" and "00012" are both refused, and v never exceeds 0xFFFF.
     if (text.size() != 4) return false;
@@ -69,31 +114,56 @@
     return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // Empty fields are kept: "a,,b" gives three fields, a trailing comma gives an empty last
-        // one, and an empty text gives one empty field.
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+// Takes the line apart field by field; false for a field that is missing or malformed.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : Rest(text) {}
+
+    bool Hex(uint16_t& value) {
+        std::string_view field;
+        return Next(field) && Hex16(field, value);
+    }
+    bool Decimal(int& value) {
+        std::string_view field;
+        return Next(field) && ShortDecimal(field, value);
+    }
+    bool Text(std::string& value) {
+        std::string_view field;
+        return Next(field) && Unescape(field, value);
+    }
+    // Whether the field read last was the last one of the line.
+    bool AtEnd() const { return Ended; }
+
+private:
+    // Empty fields are kept: "a,,b" gives three fields, a trailing comma gives an empty last
+    // one, and an empty text gives one empty field.
+    bool Next(std::string_view& field) {
+        if (Ended) return false;
+        const size_t comma = Rest.find(',');
+        field = Rest.substr(0, comma);
+        Ended = comma == std::string_view::npos;
+        if (!Ended) Rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+    std::string_view Rest;
+    bool Ended = false;
+};
+
+// The fields of the line in their order, for writing and reading alike. Stops at the first
+// one that io refuses. Saved settings rest on this order.
+template <class TIdentity, class TFieldIO>
+bool VisitFields(TIdentity& identity, TFieldIO& io) {
+    return io.Hex(identity.VendorID) && io.Hex(identity.ProductID) && io.Hex(identity.Version) &&
+           io.Hex(identity.UsagePage) && io.Hex(identity.Usage) && io.Decimal(identity.Ordinal) &&
+           io.Text(identity.Serial) && io.Text(identity.Path) && io.Text(identity.Product);
 }
 }  // namespace
 
 std::string THidDeviceIdentity::AsText() const {
-    char numbers[48];
-    FormatTo(numbers, sizeof numbers, "%04X,%04X,%04X,%04X,%04X,%d,", VendorID, ProductID, Version, UsagePage,
-                  Usage, Ordinal);
-    std::string text = numbers;
-    AppendEscaped(text, Serial);
-    text += ',';
-    AppendEscaped(text, Path);
-    text += ',';
-    AppendEscaped(text, Product);
-    return text;
+    TFieldWriter fields;
+    VisitFields(*this, fields);
+    return fields.Written();
 }
 
 bool THidDeviceIdentity::SetAsText(std::string_view text) {
@@ -101,23 +171,10 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     // The blanks trimmed just above let a value with a trailing CR or spaces still parse; blanks
     // inside the text fields stay.
-    const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() != 9) return false;
+    TFieldReader fields(text);
     THidDeviceIdentity read;
-    if (!Hex16(fields[0], read.VendorID) || !Hex16(fields[1], read.ProductID) || !Hex16(fields[2], read.Version) ||
-        !Hex16(fields[3], read.UsagePage) || !Hex16(fields[4], read.Usage))
-        return false;
-    // The ordinal must be one to four unsigned decimal digits, so 0 to 9999, and the loop cannot
-    // overflow.
-    if (fields[5].empty() || fields[5].size() > 4) return false;
-    int ordinal = 0;
-    for (const char c : fields[5]) {
-        if (c < '0' || c > '9') return false;
-        ordinal = ordinal * 10 + (c - '0');
-    }
-    read.Ordinal = ordinal;
-    if (!Unescape(fields[6], read.Serial) || !Unescape(fields[7], read.Path) || !Unescape(fields[8], read.Product))
-        return false;
+    // Too few fields fail in VisitFields; AtEnd refuses a line that goes on after the last one.
+    if (!VisitFields(read, fields) || !fields.AtEnd()) return false;
     // An identity with an empty path is refused, so every identity read here is Known.
     if (read.Path.empty()) return false;
     *this = std::move(read);
